Registering a family similar to an existing one means retyping every default by hand, because the family list only offers a blank new record. Let the user start a new family from the one selected in the list, through the list's pop-up menu. The new family takes the selected family's values except its code and name. Where the selected family has no value, the usual starting value stays. A warehouse that families may no longer use must start empty. The detail window's title should say which family is being copied. Ordinary new records must start as they do today.

The family list hands one dataset, `Q_Familia`, to its detail window, and a new family always starts blank apart from the starting values that the table declares. Many families in a material registry probably differ from a neighbour only in name and one or two defaults. For those, the user has to retype the identification, warehouse, unit, brand, line, ICMS group and EFD type, although the same values stand in the row that is already selected. The list should be able to start a new family from that row.

The safest way in is the path that a new family takes today. `TF_Familia::B_NovoClick` sets `Tipo_Operacao` to "I" before the base class opens the detail, and the detail's `afterInsert` handler sets `EnviaWebHooks` to "S". If the copy presses `B_Novo` instead of inserting a row by itself, it gets both flags without repeating them. It also probably inherits the base class's treatment of the insert permission and of errors. A copy is then published exactly as any other new family.

The values must be taken before the button is pressed. `Dataset::insert` puts the new record before the current one and makes it the current record, so by the time `afterInsert` runs, reading the dataset gives the new row and no longer the source. I therefore need two steps: keep the source's values first, then fill the new row from the hook.

For the second step I chain onto `afterInsert` in the same way as the detail's constructor, which copies the earlier handler and calls it first. The list has to install its handler after it creates the detail. The order is then the table's own start of the row, then the detail's mark for publication, then the copied values. The copied values overwrite the starting values, which is the intended result.

The kept values need somewhere to live between the two steps, and the class declaration in the header is not part of this work. A small helper object owned by the list, `CopiaFamilia`, holds them together with the menu action. It needs no signals of its own, so it does not need `Q_OBJECT`, and connecting lambdas to it works. Captured shared state in two lambdas would also do, but the helper gives the steps names and keeps the list's constructor short.

I take the columns to copy from the table's own declaration, `familias().columnList()`, rather than from a second list of names. That covers the read-only descriptions too, so each copied code appears with its description and no extra query is needed. A column added to the table later is copied without anyone having to remember it. It also carries stored columns that the detail window may not show; the user could not restore them there, so dropping them silently would be worse.

Two things stay out. The code is the key and not one of the listed columns, so the row keeps the code it gets from the sequence. The name is skipped explicitly, because two families with the same name would only confuse the list, and the detail already focuses the name edit first. The user therefore lands on the one field that has to be typed.

A null in the source needs a decision. Some columns carry a starting value, and an older family may hold a null in one of them. Writing that null over the starting value would leave the copy worse off than a blank new family, so nulls are not kept at all. For a column without a starting value the result is null either way.

The warehouse is a special case. The detail only accepts warehouses from `v_almoxarifado`, and its message for a missing one speaks of a warehouse that is not registered or is inactive. A source family may still hold a warehouse that has since left the view, and the code check probably runs only when the edit is left, so a copy could carry it into a new family unnoticed. I run the lookup's own check statement on the copied code and drop both the code and the name when it returns no row. I do this without a message, since the empty field is what a new family starts with anyway.

That query belongs in the `afterInsert` step and not in the menu action's slot. The slot then reads only rows already in memory, while the database call runs under the `B_Novo` click, where the other statements of a new row already run and where errors are probably caught.

Take a selected family with code 12, name "Parafusos", `LEAD_TIME` 15, warehouse 3 and a null `MARGEM_VENDA`. Today a new family ignores all of this and opens with the starting values and no warehouse. With the copy, the new row has its own code, an empty name and `LEAD_TIME` 15, and `MARGEM_VENDA` stays as a new row leaves it. Warehouse 3 is kept with its name if the view still has it; otherwise both fields are empty. The title reads "Detalhes Família - cópia de 12 - Parafusos".

Kept values must not leak into a later, ordinary new family. The fill step empties them as it takes them, so a second insert from inside the detail window is blank again. They are also cleared after the click returns, which covers a click that started no row. The title follows the same rule: every insert first sets the plain title, only a copy then extends it, and a hide by the application puts the plain title back beside the two flags. A minimise keeps it, because `hideEvent` returns early for spontaneous hides.

The action is offered only when `B_Novo` is enabled, the dataset is browsing and there is a current row. The menu evaluates this each time it is about to show, and the action tests it again when triggered. This matters for an empty list, where there is nothing to copy. I place the entry before `Altera1`, which probably puts it next to the entry for a new record.

A test should select a family, trigger the action and compare the new row with the source column by column, with the name empty and the code different. It should also cover a null over a column with a starting value, a warehouse missing from the view, and a plain new family started right after a copy. Finally, it should check that `Tipo_Operacao` is "I" and `EnviaWebHooks` is "S" while the copy is open, and that the title returns to "Detalhes Família" once the window closes.

@@ -6,7 +6,9 @@
  * EnviaWebHooks to "S", FamiliaSaveRules checks the row before post and flags renames, and
  * OnCommit passes both flags to the publication. A hide by the application resets both flags to
  * "N". The exit handlers of three code edits fill the hidden keys and descriptions from the
- * database.
+ * database. The list's pop-up menu can also start a new family as a copy of the current one: the
+ * values are kept before the new button is pressed and written once the new row has started, so a
+ * copy is saved and published like any other new family.
  */
 #include "registries/familia.h"
 
@@ -19,9 +21,15 @@
 #include "kernel/errors.h"
 #include "kernel/messages.h"
 
+#include <QAction>
 #include <QHideEvent>
+#include <QMap>
+#include <QMenu>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
+
+#include <utility>
 
 namespace registries {
 
@@ -34,7 +42,8 @@
     // Built once, on the first call, and shared by every list window. Keys come from the sequence
     // kavro_mat.sq_familia. Columns given initial(...) carry a starting value. The readOnly
     // columns are read from the joined tables through the given alias expression and are not
-    // written back.
+    // written back. A copied family takes every column listed here except the name, so a column
+    // added to the list is copied too.
     static const Table t =
         Table(QStringLiteral("kavro_mat.familia"))
             .readFrom(QStringLiteral("kavro_mat.familia"), QStringLiteral("F"))
@@ -83,7 +92,8 @@
     return t;
 }
 
-// The warehouses a family may use are the view's; one missing from it is refused and emptied.
+// The warehouses a family may use are the view's; one missing from it is refused and emptied. The
+// check also tells whether a copied family may keep the warehouse of its source.
 Lookup almoxarifado() {
     Lookup l = lookups::almoxarifado();
     // The name is upper-cased before the LIKE match against :wordsearch. The check query confirms
@@ -111,6 +121,11 @@
     return l;
 }
 
+// The detail window's title; a copy adds the family it comes from.
+QString tituloDetalhe() {
+    return QStringLiteral("Detalhes Família");
+}
+
 // Null or whitespace-only counts as empty: "  " is empty, while a code of 0 reads as "0" and is
 // not.
 bool vazio(const QVariant &v) {
@@ -123,7 +138,7 @@
 
 TF_Familia_Detalhe::TF_Familia_Detalhe(QWidget *parent, Dataset *familias) : TF_DetailGrid2(parent, familias) {
     setObjectName(QStringLiteral("F_Familia_Detalhe"));
-    setWindowTitle(QStringLiteral("Detalhes Família"));
+    setWindowTitle(tituloDetalhe());
     FormBuilder f(this);
     f.panel(QStringLiteral("Panel1"));
     DBEdit12 = f.edit(QStringLiteral("DBEdit12"), QStringLiteral("CODIGO_FAMILIA"), 110);
@@ -158,6 +173,9 @@
         if (starts)
             starts(d);
         EnviaWebHooks = QStringLiteral("S");
+        // A new row started from this window after a copy is no copy; the list's handler, which
+        // runs after this one, names the source again when it is.
+        setWindowTitle(tituloDetalhe());
     };
     // Focus starts on the name, because the code edit is disabled.
     FirstTabField = DBEdit2;
@@ -319,7 +337,114 @@
         return;
     Tipo_Operacao = QStringLiteral("N");
     EnviaWebHooks = QStringLiteral("N");
-}
+    // The next family opened is not the copy that was shown here.
+    setWindowTitle(tituloDetalhe());
+}
+
+// ---------------------------------------------------------------- copy of a family
+
+namespace {
+
+// The "Copiar família" entry of the list's pop-up menu: a new family that starts with the values
+// of the list's current one. Owned by the list; made after the detail window, so that its handler
+// runs once the row has its key, its initial values and its mark for publication.
+class CopiaFamilia : public QObject {
+public:
+    explicit CopiaFamilia(TF_Familia *lista);
+
+private:
+    // Whether a copy can start now: a new family is allowed and there is a row to copy.
+    bool disponivel() const;
+    void copiar();
+    // Keeps the values of the current row.
+    void guardar();
+    // Writes the kept values into the row that has just started; does nothing without them.
+    void preencher(Dataset &d);
+    bool almoxarifadoOferecido(const Dataset &d, const QVariant &codigo) const;
+
+    TF_Familia *lista_;
+    QAction *acao_;
+    // The source as the title names it, and its values by column; empty when no copy is starting.
+    QString origem_;
+    QVariantMap valores_;
+};
+
+CopiaFamilia::CopiaFamilia(TF_Familia *lista)
+    : QObject(lista), lista_(lista), acao_(new QAction(QStringLiteral("&Copiar família"), this)) {
+    acao_->setObjectName(QStringLiteral("Copia1"));
+    lista_->PopupMenu1->insertAction(lista_->Altera1, acao_);
+    connect(lista_->PopupMenu1, &QMenu::aboutToShow, this, [this] { acao_->setEnabled(disponivel()); });
+    connect(acao_, &QAction::triggered, this, [this] { copiar(); });
+    // As in the detail window, the handler set before is kept and runs first.
+    auto starts = lista_->Q_Familia->afterInsert;
+    lista_->Q_Familia->afterInsert = [this, starts](Dataset &d) {
+        if (starts)
+            starts(d);
+        preencher(d);
+    };
+}
+
+bool CopiaFamilia::disponivel() const {
+    const Dataset &d = *lista_->Q_Familia;
+    return lista_->B_Novo->isEnabled() && d.state() == DatasetState::Browse && d.currentRow() >= 0;
+}
+
+void CopiaFamilia::copiar() {
+    if (!disponivel())
+        return;
+    // The new row becomes the current one as soon as it is inserted, so the source is read first.
+    guardar();
+    lista_->B_Novo->click();
+    // When no row was started the values are still here; a later new family must not take them.
+    origem_.clear();
+    valores_.clear();
+}
+
+void CopiaFamilia::guardar() {
+    const Dataset &d = *lista_->Q_Familia;
+    valores_.clear();
+    for (const TableColumn &c : familias().columnList()) {
+        // The name is the new family's own; the user types it.
+        if (c.name() == QLatin1String("nome"))
+            continue;
+        // A column the source leaves null keeps the value a new family starts with.
+        const QVariant v = d.value(c.name());
+        if (!v.isNull())
+            valores_.insert(c.name(), v);
+    }
+    origem_ = d.field(QStringLiteral("CODIGO_FAMILIA")).asString() + QStringLiteral(" - ") +
+              d.field(QStringLiteral("NOME")).asString();
+}
+
+void CopiaFamilia::preencher(Dataset &d) {
+    if (origem_.isEmpty())
+        return;
+    // Taken once: the next row started from the detail window is an ordinary one.
+    const QString origem = std::exchange(origem_, QString());
+    QVariantMap valores = std::exchange(valores_, QVariantMap());
+
+    // The source may hold a warehouse that families can no longer use; the copy starts without it.
+    const QVariant codigo = valores.value(QStringLiteral("codigo_almoxarifado"));
+    if (!vazio(codigo) && !almoxarifadoOferecido(d, codigo)) {
+        valores.remove(QStringLiteral("codigo_almoxarifado"));
+        valores.remove(QStringLiteral("nome_almoxarifado"));
+    }
+
+    // The descriptions go along with their codes, so the window shows both without a query.
+    for (auto it = valores.constBegin(); it != valores.constEnd(); ++it)
+        d.setValue(it.key(), it.value());
+
+    if (lista_->Detail)
+        lista_->Detail->setWindowTitle(tituloDetalhe() + QStringLiteral(" - cópia de ") + origem);
+}
+
+bool CopiaFamilia::almoxarifadoOferecido(const Dataset &d, const QVariant &codigo) const {
+    const db::Result r = d.connection().exec(withProgramTag(almoxarifado().check, programTag(lista_)),
+                                             {{QStringLiteral("codigo"), codigo}});
+    return r.rows() > 0;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- list window
 
@@ -335,9 +460,12 @@
                           {QStringLiteral("NOME"), QStringLiteral("Nome"), 380}});
     enablePrint(DBGrid1);
     Detail = new TF_Familia_Detalhe(this, Q_Familia);
+    // After the detail, whose insert handler has to run before the copied values are written.
+    new CopiaFamilia(this);
 }
 
 void TF_Familia::B_NovoClick() {
+    // A copied family presses the same button, so it is an "I" as well.
     // The flag is set before the base class opens the detail, so it holds while the row is
     // inserted and saved. If Detail is not a TF_Familia_Detalhe, qobject_cast yields null and only
     // the base runs.
